sortTable can overwrite outputs.dbf although the old table was not read completely, so rows or the spare copy are lost without a word. It also hides a failed rollback, leaving the user unaware that files may not be restored. Both should be reported as failures.

By the time sortTable releases src, it has built the whole new table in data, and it then reads the file again into old, which becomes the spare. Neither source is checked for completeness. DbfFile serves a record past the end of a file that was cut short as a deleted one and records the reason in damage(), but that text is not consulted here. For old, only a failing open is reported. QFile::readAll returns whatever it got before an error, so a partial buffer goes on as if it were the table.

If the read of a 10000-byte table stops with an error after 4096 bytes, old holds 4096 bytes today, and the sort continues with those as the spare. With a check of f.error() after readAll, the sort returns false with the message "Tabel kan niet volledig worden gelezen" and the path. Likewise, a non-empty damage() becomes the reason and source the failed file. That check has to come after the last record is copied and before src.reset(), because the damage may only be noticed during those reads. Both refusals happen before the TableTransaction is set up, so there is nothing to undo.

The other silent failure is in the catch block around the writes. An exception from change.rollback() is dropped and only e.message() is passed to fail. The contract of sortTable promises unchanged files on failure, and a failed rollback is exactly the case where that does not hold: the journal then stays for the next opening of the project. If the write fails with text A and the rollback with text B, the reason is A today and becomes A, a line break, then B. TableTransaction::run already documents that form. I do not switch to run itself, because this code tracks in writing which file was in progress, and the caller needs that name. The first error stays first, since it is the cause.

When the rollback succeeds, the reason is the same text as before, and successful sorts do not change. A test should pin down that a read error on the old table leaves both outputs.dbf and outputs.bak untouched, and that a double failure reports both messages in order. Provoking either one probably needs some fault injection. The dialog that shows the reason should also be checked for how it displays two lines.

@@ -249,6 +249,10 @@
     }
     // 0x1A is the dBase end-of-file marker.
     data += char(0x1A);
+    // Records that a file cut short since it was opened no longer holds read as deleted ones, so
+    // the new table would silently miss them.
+    if (!src->damage().isEmpty())
+        return fail(source, src->damage());
     // The old table is released before its raw bytes are read again for the spare.
     src.reset();
     QByteArray old;
@@ -257,6 +261,9 @@
         if (!f.open(QIODevice::ReadOnly))
             return fail(source, QStringLiteral("Tabel kan niet worden gelezen: %1").arg(source));
         old = f.readAll();
+        // readAll returns what it got before an error; a partial table must not become the spare.
+        if (f.error() != QFileDevice::NoError)
+            return fail(source, QStringLiteral("Tabel kan niet volledig worden gelezen: %1").arg(source));
     }
 
     // One change: the old table kept as the spare (until the next sort), the batch file of
@@ -291,12 +298,16 @@
         change.writeFile(source, data);
         change.commit();
     } catch (const DbfError& e) {
-        // A failing rollback is ignored, and the first error is the one reported.
+        // The first error leads the reason. A failing rollback follows on a line of its own: the
+        // files may then not be as they were, and the journal stays for the next opening of the
+        // project.
+        QString why = e.message();
         try {
             change.rollback();
-        } catch (const DbfError&) {
+        } catch (const DbfError& undo) {
+            why += QStringLiteral("\n") + undo.message();
         }
-        return fail(writing, e.message());
+        return fail(writing, why);
     }
     // Open views of this table reload the whole new file range, 0 to data.size().
     DbfFile::reloadIfOpen(source, {{0, data.size()}});
